When the outer operand of IN (SELECT ...) or NOT IN (SELECT ...) is not a whole number but the sub-query's column is, the engine still reads and stores every value of that column, then does not use those values to answer. On a large sub-query result this costs a full pass and memory for no benefit. Such operands should skip that work. Query results and the handling of whole-number operands must stay as they are.

ApplySubQueryFilter keeps a set of the result column's values in SubQueryKeys, so that a whole-number operand can be looked up by value. The set is filled on the first call, when keys.Ready is still false. Whether to fill it is decided by keys.Usable, which looks only at desc.FieldType, the type of the sub-query's column. Whether the set may answer a row is decided later by byKeys, which also requires left->DataType to be a whole-number type. The two conditions disagree: with a whole-number column and any other operand, the loop reads the complete result into keys.Values and byKeys is then false.

Take a sub-query column of type INTEGER holding 1, 2 and 3, and an outer FLOAT operand of 2.5. Today keys.Usable becomes true, the loop visits all three rows and stores three values, and byKeys comes out false, so the row is answered some other way. With the operand's type included in the decision, keys.Usable is false, the loop does not run, and byKeys is false as before. For an INTEGER operand of 2, both versions fill the set with 1, 2 and 3 and set byKeys to true. With three rows the waste is trivial, but it grows with the result, and it undermines the narrowing filter, whose purpose is to let an index answer the operand.

The smallest correct fix is to make keys.Usable depend on both types. left has already been evaluated for the current row at this point, because EvaluateOnSources(*left) runs before the block. I compute that test once as wholeOperand and use it in both conditions, so they cannot drift apart again. I considered leaving keys.Ready false until a whole-number operand turns up, but by then the filter may already have narrowed the result, and a set read at that moment would be incomplete. Deciding once, at the first outer row, avoids that.

An operand's type is probably fixed when the statement is verified, so the first row speaks for all of them. Should the type change anyway, byKeys still tests the current row. If the first operand is not a whole number, a later whole-number one finds keys.Usable false and takes the same path as the other operands, which compares by the evaluator's = and is therefore correct, only without the lookup. If the first operand is a whole number, nothing differs from today.

One side effect needs checking: the loop ends with SetToBegin, so skipping it leaves the result cursor where it was. The paths that follow should position the cursor themselves, and I will confirm that. Tests should pin down IN and NOT IN with a FLOAT operand over an INTEGER column, with a matching value, a fractional value and NULL on either side, and the same cases with an INTEGER operand. The two comments describing when the values are read also have to say that the operand's type matters.

@@ -7,10 +7,11 @@
 // The sub-query's result cursor carries a filter, result column = the outer
 // operand's value, built at the first outer row (its plan section written
 // then, once) and re-evaluated for each later row; the index of the result's
-// ordering answers it. Whole-number operands are answered from the result
-// column's values, read once per execution. An operand that the filter
-// cannot recompute by itself (a function, a nested sub-query) is compared
-// with each row of the result.
+// ordering answers it. A whole-number operand over a whole-number result
+// column is answered from the column's values instead, read once per
+// execution; for an operand of another type they are not read. Any other
+// operand that the filter cannot recompute by itself (a function, a nested
+// sub-query) is compared with each row of the result.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,12 +143,15 @@
   column.Scale = static_cast<uint8_t>(desc.Decimals);
   std::vector<uint8_t> row(result->GetRecordBufferLength());
   TSubQueryKeys& keys = subQuery.SubQueryKeys;
+  const bool wholeOperand = IsWholeNumberType(left->DataType);
   if (!keys.Ready) {
-    // Whole numbers compare by value whatever their width: the column's
-    // values are read once (before the filter narrows the result) and each
-    // outer row looks its value up.
+    // Whole numbers compare by value whatever their width: when the operand
+    // and the column both are, the column's values are read once and each
+    // outer row looks its value up. An operand of another type never looks
+    // there, so the result is not read for it. Decided at the first outer
+    // row only: later the filter may have narrowed the result.
     keys.Ready = true;
-    keys.Usable = IsWholeNumberType(desc.FieldType);
+    keys.Usable = wholeOperand && IsWholeNumberType(desc.FieldType);
     if (keys.Usable) {
       result->SetToBegin();
       while (result->GetNextRecord(row) == 0) {
@@ -161,7 +165,7 @@
       result->SetToBegin();
     }
   }
-  const bool byKeys = keys.Usable && IsWholeNumberType(left->DataType);
+  const bool byKeys = keys.Usable && wholeOperand;
   bool fresh = false;
   if (!subQuery.SubQueryFilterWritten) {
     subQuery.SubQueryFilterWritten = true;
